The menus keep the position of the current set and of the loaded preset next to the names, but replacing the set list or the preset list leaves those positions as they were. After a set or preset is added or removed, the stored position can point at a different name or past the end. A current set whose name arrives before the list that contains it never gets a position. Whenever either list is replaced, both positions should match the new list, and there should be no position when the name is absent. The sort order, counts and events must stay the same.

The menus record keeps a name and a position for two things: the current set (`current_set_name`, `current_set_index`) and the loaded preset (`loaded_preset`, `loaded_preset_index`). Each position is documented as a position in the matching list, `set_names` or `preset_names`. It is therefore derived data, and it is only right as long as both the name and the list it was computed from stay the same.

At present only one of those two inputs is handled, and only for sets. `set_set_current_name` resets `current_set_index` and searches `set_names` for the new name. `set_set_names` replaces `set_names` and never touches the index, and `set_set_preset_names` replaces `preset_names` without touching `loaded_preset_index`. The cause of the bug is that the lookup lives inside the setter of the name, although the list is just as much an input to it.

A small example shows the wrong result. Suppose the set list is given as "b", so `set_names` holds "<empty>" and "b", and the current name is "b" with index 1. Then the list is replaced by "b" and "a". After sorting and the insertion of "<empty>", it holds "<empty>", "a", "b". The index stays 1 under the present code, which now means "a". The right answer is 2, and that is what the new code must give.

Presets fail in the same way, because their list is sorted too. With "initial" and "warm" in the list and "warm" loaded at position 1, a new list of "initial", "warm" and "cold" sorts to "initial", "cold", "warm". The stored position 1 then means "cold", while the loaded preset is at position 2. Anything that marks the loaded row by its index would mark the wrong preset, even though the name stored beside it is still correct.

Order of arrival matters as well. If the current name comes first, while `set_names` is still empty, the search finds nothing and the index is none. When the list arrives later, nothing searches again, so the index stays none until someone sets the name once more. The startup loader passes the sets before the current name, which avoids this case. The OSC handler and the runner's socket code, however, call these setters separately, so I don't want correctness to depend on the order.

A shrinking list is the remaining case. If the list loses the current set, the present index either points at whichever name moved into its place or lies beyond the last element. A reader that uses the index without a bounds check would then read outside the vector. With a fresh search, the index simply becomes none, which is already the result for a name that isn't listed.

My approach is to take the search out of `set_set_current_name` into a helper, `position_of`, which takes a list and an optional name and returns an optional position. It returns none without a name and none when the name is not found; otherwise it returns the first match. This is the rule that `set_set_current_name` applies today, so that setter gives the same index as before for every name and list.

On top of it I want two short functions, `refresh_set_index` and `refresh_preset_index`, each taking the `Menus` record. They tie each index to its own list and name in one place, so a setter can't combine the preset name with the set list by mistake. They can stay in the unnamed namespace, because `Menus` is a plain record and the setters can pass `menus_` directly. The class declaration therefore needs no new member.

I considered shifting the old index by comparing the old and new lists, but that only repeats the search in a more complicated form. I also considered having `set_set_names` call `set_set_current_name` with the stored name. That would give the right index, but it would also post `CurrentSetChanged` each time the list is replaced, although the current set hasn't changed. The state machines may react to that event, so an index refresh without an event is the safer choice.

The point at which the refresh happens matters. In `set_set_names` it has to come after the move into `menus_.set_names`, because only then does the member hold the sorted list with "<empty>" at 0. It also has to come before `SetNamesChanged` is handled, so that whatever runs on that event finds the list and the index in agreement. In `set_set_preset_names` the same holds between the move into `menus_.preset_names` and `PresetNamesChanged`.

The names themselves must be left alone. If a set disappears from the list, `current_set_name` stays and only the index becomes none; if a later list contains the set again, the index returns without another message about the name. The same applies to `loaded_preset`. This also covers the case where the runner reports a loaded preset before it sends the list that contains it. The loaded preset's name has no setter among these functions, so whoever stores it probably computes its first position there, and that can stay as it is.

One consequence for presets needs a check: with no `loaded_preset`, the refresh sets `loaded_preset_index` to none even if something had stored an index without a name. A position without a name has no meaning according to the record's own comments, so I consider this right. It should still be confirmed that no code sets the index alone and then replaces the list. Comparison stays exact and byte-wise, even though presets sort without case: two presets that differ only in case are different presets, and folding them together could pick the wrong row.

The cost is one linear search per replaced list, which is small next to the sort that comes just before it. The helper's signature uses `std::optional`, `std::string` and `std::vector` directly, so I would include those headers here instead of relying on the controller header to bring them in. The opening comment of the source should also mention the positions, since keeping them right becomes part of what these setters do.

A test should pin down the two reorderings above: the current set "b" moving from 1 to 2, and the loaded preset "warm" moving from 1 to 2. It should also cover a name set before its list arrives, a list that drops the current name and gives no index while keeping the name, and a later list that brings the name back. A final check that setting an unlisted name still gives no index would guard the existing behaviour of `set_set_current_name`.

@@ -1,10 +1,15 @@
-// The setters of the runner's set, preset and view names.
+// The setters of the runner's set, preset and view names. The menus also keep the positions of the
+// current set and the loaded preset in their lists; a setter that replaces such a list finds the
+// position again, so that it never refers to the list before.
 #include <locale.h>
 #include <wctype.h>
 #include <algorithm>
 #include <clocale>
 #include <cwctype>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controller/state_controller.hpp"
 #include "display/utf8.hpp"
@@ -12,6 +17,27 @@
 namespace controller {
 
 namespace {
+
+// The first place in `names` holding the name; none when there is no name or it is not listed.
+// The comparison is exact: names that differ only in case are different names.
+std::optional<std::size_t> position_of(const std::vector<std::string>& names,
+                                       const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  const auto found = std::find(names.begin(), names.end(), *name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+// Brings the current set's index in step with its name and `set_names`, counting "<empty>" at 0.
+// Needed after a change of either one; the name itself stays, listed or not.
+void refresh_set_index(Menus& menus) {
+  menus.current_set_index = position_of(menus.set_names, menus.current_set_name);
+}
+
+// The same for the loaded preset and `preset_names`.
+void refresh_preset_index(Menus& menus) {
+  menus.loaded_preset_index = position_of(menus.preset_names, menus.loaded_preset);
+}
 
 // True when every byte is below 0x80, as in an empty text.
 bool is_ascii(std::string_view text) {
@@ -59,17 +85,11 @@
 
 }  // namespace
 
-// The index is the first place in `set_names` holding the name, counting "<empty>" at 0; it is
-// reset when there is no name or it is not listed.
+// The name may come before the list that holds it: the index is then none until `set_set_names`
+// brings that list.
 void StateController::set_set_current_name(std::optional<std::string> name) {
   menus_.current_set_name = std::move(name);
-  menus_.current_set_index.reset();
-  if (menus_.current_set_name) {
-    const auto found =
-        std::find(menus_.set_names.begin(), menus_.set_names.end(), *menus_.current_set_name);
-    if (found != menus_.set_names.end())
-      menus_.current_set_index = static_cast<std::size_t>(found - menus_.set_names.begin());
-  }
+  refresh_set_index(menus_);
   handle_event(ev::CurrentSetChanged{});
 }
 
@@ -78,6 +98,9 @@
   std::stable_sort(names.begin(), names.end());
   names.insert(names.begin(), "<empty>");
   menus_.set_names = std::move(names);
+  // The current set may have moved, appeared or gone: with "b" current, a list of "b" replaced by
+  // "a" and "b" takes its index from 1 to 2. Done before the event, which must find both in step.
+  refresh_set_index(menus_);
   update_common([&](CommonContext& context) { context.set_count = menus_.set_names.size(); });
   handle_event(ev::SetNamesChanged{});
 }
@@ -91,6 +114,9 @@
     return less_without_case(a, b);
   });
   menus_.preset_names = std::move(names);
+  // Likewise for the loaded preset: a new name that sorts before it moves it one row down, and a
+  // list without it leaves no index.
+  refresh_preset_index(menus_);
   handle_event(ev::PresetNamesChanged{});
 }
 
